The tests for interrupted runs of valdrin-iqlist start the program without options in an empty directory. An earlier list under the final name is therefore never at stake when the run is stopped, and neither a file named with -o nor the list of another digit class is tried. The replacement test covers just one named file whose old content is a single short line. Extend these tests to the default file, a named file and a 16-digit class list, with and without an earlier list, and to old content longer than the new list. Losing a good list to an interrupted run is costly.

The guarantee under test is that a list appears under its final name only when it is complete. For a user, that matters most when a good list is already there and a new run is stopped halfway. The present InterruptedRunLeavesNoListFile creates an empty TempDir, starts the program, waits for the temporary file and sends a signal. It then checks that iqs_selk.txt does not exist. An earlier list has no part in it.

A program that deleted the old iqs_selk.txt at start-up and then worked in a temporary file would pass that test for all four signals. In the empty directory there is nothing to delete, so the loss has no effect that the checks could notice. With "earlier list\n" written to the file first, the same program fails as soon as the temporary file is there, because the final name no longer exists.

The cause of the second gap is in the helpers. start_full_run calls execl with the program name alone, so no option can reach the program. wait_for_temporary accepts a name only if it starts with ".iqs_selk.txt.tmp.". Both are tied to the default file, and a test that wants to interrupt a run with -o list.txt cannot use either of them.

I therefore let the start helper take the arguments and call it start_run, since it no longer stands for one fixed run. It puts the program path in front, builds a null-terminated array of char pointers and calls execv. I build that array before fork, so that the child only changes directory and executes the program, as it does today. The exit codes 126 and 127 for a failed chdir or exec stay.

For the waiting helper I considered building the expected prefix from the final name, such as ".list.txt.tmp.". That is probably how the program names its temporary file, but the present tests establish the pattern for the default name only. I prefer not to turn a guess into a requirement, so the helper returns the first name that begins with a dot. The files that these tests write themselves have no leading dot, so the two cannot be confused.

That would loosen the check on the default name, so I state it separately. When the case has no arguments, the temporary name must still start with ".iqs_selk.txt.tmp.". If the default run ever used another hidden name, the test would now fail on that comparison at once, where today it polls for 30 seconds and then reports that no temporary file appeared.

Take a run with -o list.txt whose temporary file is called, for example, .list.txt.tmp.123. Under the present condition, rfind with position 0 does not find the prefix, the loop runs to its deadline and the helper returns "". Under the new condition front() is '.', and the helper returns .list.txt.tmp.123 at the next poll. For .iqs_selk.txt.tmp.123 both conditions accept the name.

The ways to choose the output go into one small table, output_cases: no options with iqs_selk.txt, -o list.txt with list.txt, and --digits 16 with iqs_selk_d16.txt. I choose 16 digits on purpose. The class sets the limit to 10^16, above the default of 10^15, so the run should still be working when the signal arrives. A 6-digit class might finish before the poll sees its temporary file, and the test would then be unreliable.

The body of the interruption test becomes check_interrupted_run, which takes the case, the signal and whether an earlier list exists. Two tests call it, one without an earlier list and one with it, so a failure already tells by the test name which promise is broken. Copying the body into a second test would be the obvious alternative, but the fork, wait and signal sequence is exactly the part that should not exist twice. The function returns void, so ASSERT_GT on the process id remains possible, and it keeps kill from being called with -1 after a failed fork.

The state of the final name is checked twice, once while the run is working and once after it has died. While it works, I compare both the content and fs::exists, because read_file returns "" for a missing file and the content alone could not tell a missing file from an empty one. After the signal, the directory listing settles existence, and the content is compared again. This keeps the strength of the present EXPECT_FALSE checks in the case without an earlier list.

The expected listing is built from the two facts that decide it. After SIGKILL the temporary name stays, because the program gets no chance to clean up. With an earlier list, the final name is there as well. For list.txt, SIGTERM with an earlier list must leave just list.txt, and SIGKILL must leave the temporary file followed by list.txt. The order is right without another sort, since names_in sorts and a dot comes before the letters with which the final names begin.

ReplacesAnExistingFile has a related weakness. Its old content is "old content\n", which is 12 bytes, and the list for limit 1000 is surely longer. A program that wrote over the old file without truncating it would cover those 12 bytes completely and pass. I add a second old content, the new list followed by "old content\n". It is longer than the new list by construction, and such a program would leave the 12 bytes at the end and fail the comparison. The short content stays in the test too.

This test runs over the same three cases, with --limit 1000 after the options of each case to keep it quick. The reference text comes from one run with -o - in its own directory, and I now assert that this run exits with 0, so that a failed reference is reported as such. The six replacement runs each get a fresh TempDir. As today, the directory must hold the final file alone afterwards.

The interrupted runs grow from four to twenty-four. Each is stopped once its temporary file is seen, and the program creates that file before it generates the list, so the extra time should be small. Since one loop now covers several files and signals, I put the final name and the signal number into a SCOPED_TRACE, which makes a failure readable. I also extend the opening comment of the tests, because replacing an earlier list is now part of what they pin down.

@@ -1,5 +1,6 @@
 // valdrin-iqlist as a program: its options and their errors, the default file name, standard
-// output, and the file that appears under its final name only when complete.
+// output, and the file that appears under its final name, or replaces an earlier one there, only
+// when complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
 struct option_error_case {
   std::vector<std::string> args;
   const char* message;  // a part of the error text
+};
+
+// A way to choose the output file.
+struct output_case {
+  std::vector<std::string> args;
+  const char* file;  // the final name of the list
+};
+
+// The default file, a named file and another class's file. No case sets --limit, so a run with
+// these options alone works on a full list.
+const output_case output_cases[] = {
+    {{}, "iqs_selk.txt"},
+    {{"-o", "list.txt"}, "list.txt"},
+    {{"--digits", "16"}, "iqs_selk_d16.txt"},
 };
 
 TEST(IqListProgram, BadOptionsExitWithStatus2AndWriteNothing) {
@@ -115,15 +130,25 @@
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"iqs_selk.txt", "iqs_selk_d6.txt", "mine.txt"}));
 }
 
-// An existing list is replaced as a whole.
+// An existing list is replaced as a whole, in each output case and whether the old content is
+// shorter or longer than the new list.
 TEST(IqListProgram, ReplacesAnExistingFile) {
-  TempDir dir;
-  write_file(dir.path / "list.txt", "old content\n");
-  const ProcessResult r = run_iqlist({"--limit", "1000", "-o", "list.txt"}, dir.path);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const ProcessResult out = run_iqlist({"--limit", "1000", "-o", "-"}, dir.path);
-  EXPECT_EQ(read_file(dir.path / "list.txt"), out.out);
-  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"list.txt"});
+  TempDir other;
+  const ProcessResult out = run_iqlist({"--limit", "1000", "-o", "-"}, other.path);
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  for (const output_case& c : output_cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--limit");
+    args.push_back("1000");
+    for (const std::string& old_content : {std::string("old content\n"), out.out + "old content\n"}) {
+      TempDir dir;
+      write_file(dir.path / c.file, old_content);
+      const ProcessResult r = run_iqlist(args, dir.path);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(read_file(dir.path / c.file), out.out) << c.file;
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{c.file});
+    }
+  }
 }
 
 // Output that cannot be written: exit status 1, a message, and nothing left behind (an
@@ -151,12 +176,16 @@
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"keep.txt", "plain_file", "taken"}));
 }
 
-// Starts the program on the full list in dir without waiting; returns its process id.
-pid_t start_full_run(const fs::path& dir) {
+// Starts the program with args in dir without waiting; returns its process id.
+pid_t start_run(std::vector<std::string> args, const fs::path& dir) {
+  args.insert(args.begin(), VALDRIN_IQLIST_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(VALDRIN_IQLIST_BINARY, VALDRIN_IQLIST_BINARY, static_cast<char*>(nullptr));
+    execv(VALDRIN_IQLIST_BINARY, argv.data());
     _exit(127);
   }
   return pid;
@@ -168,30 +197,50 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : names_in(dir))
-      if (name.rfind(".iqs_selk.txt.tmp.", 0) == 0) return name;
+      if (name.front() == '.') return name;  // only the temporary file is hidden
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return "";
 }
 
-// A run stopped while it works leaves no file under the final name: with SIGINT, SIGTERM or
-// SIGHUP it also removes its temporary file; after SIGKILL only the hidden temporary file stays.
+// Stops a run with c's options by sig while it works, and checks that the final name stays as it
+// was: holding the earlier list, or absent without one. With SIGINT, SIGTERM or SIGHUP the run
+// also removes its temporary file; after SIGKILL the hidden temporary file stays.
+void check_interrupted_run(const output_case& c, int sig, bool earlier) {
+  SCOPED_TRACE(std::string(c.file) + ", signal " + std::to_string(sig));
+  TempDir dir;
+  const fs::path file = dir.path / c.file;
+  const std::string before = earlier ? "earlier list\n" : "";
+  if (earlier) write_file(file, before);
+  const pid_t pid = start_run(c.args, dir.path);
+  ASSERT_GT(pid, 0);
+  const std::string temp = wait_for_temporary(dir.path);
+  EXPECT_NE(temp, "") << "no temporary file appeared";
+  if (c.args.empty()) EXPECT_EQ(temp.rfind(".iqs_selk.txt.tmp.", 0), 0U) << temp;
+  EXPECT_EQ(fs::exists(file), earlier);
+  EXPECT_EQ(read_file(file), before);
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  std::vector<std::string> expected;
+  if (sig == SIGKILL) expected.push_back(temp);  // its leading dot sorts first
+  if (earlier) expected.push_back(c.file);
+  EXPECT_EQ(names_in(dir.path), expected);
+  EXPECT_EQ(read_file(file), before);
+}
+
+// A run stopped while it works leaves no file under the final name.
 TEST(IqListProgram, InterruptedRunLeavesNoListFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    TempDir dir;
-    const pid_t pid = start_full_run(dir.path);
-    ASSERT_GT(pid, 0);
-    const std::string temp = wait_for_temporary(dir.path);
-    EXPECT_NE(temp, "") << "no temporary file appeared";
-    EXPECT_FALSE(fs::exists(dir.path / "iqs_selk.txt"));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    EXPECT_FALSE(fs::exists(dir.path / "iqs_selk.txt")) << "signal " << sig;
-    const std::vector<std::string> left = names_in(dir.path);
-    if (sig == SIGKILL) EXPECT_EQ(left, std::vector<std::string>{temp});
-    else EXPECT_TRUE(left.empty()) << "signal " << sig << " left " << left.front();
+  for (const output_case& c : output_cases) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) check_interrupted_run(c, sig, false);
+  }
+}
+
+// A run stopped while it works leaves an earlier list under the final name as it was.
+TEST(IqListProgram, InterruptedRunKeepsAnEarlierList) {
+  for (const output_case& c : output_cases) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) check_interrupted_run(c, sig, true);
   }
 }
 
